Let a scene or template file set `maxSpeed` and `timeRate` for each enemy_heli2. Today both are closed to files, and `start()` puts `maxSpeed` back to 0.4 anyway, so every hunter flies and fires alike and a level cannot mix slow heavy ones with quick light ones. Values that make no sense in play should be refused when the file loads. A hunter given a long `timeRate` should not stay silent for that whole time just because its cooldown restarted while it was not chasing. Hunters whose files set neither field must behave exactly as they do now.

The field table registers `maxSpeed` and `timeRate` as `rs::Private`, which means the loader does not accept them from a scene or template file. Opening the access alone is not enough for `maxSpeed`, because `start()` assigns 0.4 to it. `start()` runs after the fields of the object are set, so a value from a file would be overwritten before the first frame. `timeRate` has no such assignment in `start()`, so there the access flag is the only obstacle.

Both members already have initialisers in the class, 0.4f and 0.8f. The assignment in `start()` therefore only repeats the default, and I can drop it without changing a hunter whose file says nothing. `curSpeed` keeps its reset to 0, because it is running state and not something a level designer chooses. I leave `nextTime` private for the same reason: it is a moment on the game clock and would be confusing as a setting.

Opening the fields without limits would let a file break the hunter. fields.h already offers `rs::inRange`, and the loader refuses whatever lies outside the range, so the check belongs in the table and not in a clamp inside `start()`. A clamp would silently replace a typing mistake with some other number, while a refusal at load time points at the file. For `timeRate` I allow 0.1 to 10 seconds. A value of 0 would let the gun fire on practically every frame, so the lower limit has to be above 0.

The limit for `maxSpeed` needs more thought, because it is a step per frame and not per second. When a hunter is put on hold it brakes by a share of `kHoldBrakeRate * dt` each frame, so the distance it still covers adds up to about speed times frame rate divided by `kHoldBrakeRate`. With a limit of 1.0 and a brake rate of 4, that is 12.5 units at 50 frames a second and 36 units at 144. Both are inside the near ray of 45 units, so the fastest permitted hunter can still halt before the thing it detected. I want a `static_assert` to state this relation, so that someone who later changes the brake rate or the near range is told about it by the compiler. The lower limit is 0, which gives a hunter that only turns and shoots.

A long `timeRate` exposes a second problem. The cooldown restarts whenever the fire ray hits and the time is due, even if the mode is not `kChase` and no bolt leaves. At 0.8 seconds this is a small delay. Suppose `timeRate` is 5 and the ray hits at game time 10.0 while the hunter is on hold. The present formula would set `nextTime` to 15.0, so a chase that starts at 10.1 would stay silent for almost five seconds although nothing has been fired.

I considered restarting the cooldown only when a bolt is really fired. That is simpler, but it changes the timing of every existing hunter, since a default one could then fire as soon as a chase begins. Limiting the silent restart to the smaller of `timeRate` and 0.8 avoids this. In the example above `nextTime` becomes 10.8, and after a real shot at 10.0 it is still 15.0. With the default of 0.8 both branches give 10.8, the same as today. A hunter with a `timeRate` of 0.3 gets 10.3 in both cases, so a fast gun is not slowed down.

Apart from that, the order inside the frame stays as it is: `nextTime` is written first, then `FireLaser()` runs if the mode is `kChase`. The comment that promises a wait of up to 0.8 s has to be reworded, because the wait now depends on the setting. The class description in the header quotes 0.8 s for the firing interval, which remains correct as the default.

Tests should load a hunter with `maxSpeed` 0.8 and check that the value is still 0.8 after `start()`, where it would be 0.4 under the present assignment if the loader let it through. They should also check that a file with neither field yields 0.4 and 0.8, and that a `maxSpeed` of 1.5 or a `timeRate` of 0 is refused. For the cooldown, one case with `timeRate` 5 on hold and one in a chase would pin down both branches.

@@ -3,12 +3,30 @@
  * and the near ray can force a hold, while the delayed mode2() call is what starts a chase. The
  * order in a frame is visibility, shot, near ray, movement, then turning and easing, so a later
  * step sees the mode an earlier one has set.
+ *
+ * A scene or template file may give each hunter its own `maxSpeed` (world units a frame) and
+ * `timeRate` (seconds between bolts), within the limits below. A file that leaves them out gets
+ * the defaults of the class.
  */
 #include "game/enemies/enemy_heli2.h"
+
+#include <algorithm>
 
 #include "game/enemies/enemy_rules.h"
 #include "game/enemies/laser_heli.h"
 #include "game/state/Global.h"
+
+// What a file may ask of one hunter. The top speed is a step per frame, so its limit comes from the
+// halt: a hunter on hold still covers about speed * frame rate / kHoldBrakeRate units, and up to
+// 144 frames a second that has to stay inside the near ray.
+static constexpr double kTopSpeedLimit = 1.0;   // world units a frame
+static constexpr double kShortestTimeRate = 0.1;  // seconds
+static constexpr double kLongestTimeRate = 10.0;  // seconds
+static_assert(kTopSpeedLimit * 144 / enemy_heli2::kHoldBrakeRate < enemy_heli2::kNearRange,
+              "the fastest hunter must be able to halt within its near ray");
+
+// The longest cooldown, in seconds, that starts without a bolt having been fired.
+static constexpr float kSilentWait = 0.8f;
 
 // m_Renderer is looked up on the hunter's own object, not data.
 static const rs::Field kFields[] = {
@@ -19,9 +37,9 @@
     RS_FIELD(enemy_heli2, laser, rs::Scene),
     RS_FIELD(enemy_heli2, mode, rs::Private),
     RS_FIELD(enemy_heli2, curSpeed, rs::Private),
-    RS_FIELD(enemy_heli2, maxSpeed, rs::Private),
+    rs::inRange(RS_FIELD(enemy_heli2, maxSpeed, rs::Scene), 0, kTopSpeedLimit),
     RS_FIELD(enemy_heli2, nextTime, rs::Private),
-    RS_FIELD(enemy_heli2, timeRate, rs::Private),
+    rs::inRange(RS_FIELD(enemy_heli2, timeRate, rs::Scene), kShortestTimeRate, kLongestTimeRate),
 };
 static const rs::Method kMethods[] = {RS_METHOD(enemy_heli2, mode2)};
 RS_REGISTER(enemy_heli2, rs::Behaviour, kFields, kMethods)
@@ -29,7 +47,7 @@
 void enemy_heli2::start() {
   target = rs::findTagged(laser_heli::kTargetTag);
   curSpeed = 0;
-  maxSpeed = 0.4f;
+  // maxSpeed and timeRate are left alone here: the file may have set them.
   m_Renderer = object().get<rs::MeshPart>();
 }
 
@@ -48,9 +66,11 @@
 
   if (rs::raycast(self.position(), self.forward(), kFireRange, mask) && rs::gameTime() > nextTime) {
     // The cooldown restarts even when the mode keeps the gun silent, so a chase that has just
-    // begun may wait up to 0.8 s for its first bolt.
-    nextTime = rs::gameTime() + timeRate;
-    if (mode == kChase) FireLaser();
+    // begun may have to wait for its first bolt. A silent restart lasts kSilentWait at most, so
+    // that a hunter with a long timeRate does not sit out all of it without having fired.
+    const bool firing = mode == kChase;
+    nextTime = rs::gameTime() + (firing ? timeRate : std::min(timeRate, kSilentWait));
+    if (firing) FireLaser();
   }
 
   const bool nearHit = rs::raycast(self.position(), self.forward(), kNearRange, mask2);
